A text box shows a single line, and when its text is wider than the box, part of it is out of sight. The same happens to a long placeholder hint in a narrow box. The user then has to move the cursor through the text to read it. When the pointer rests on the text area and what is displayed there does not fit, the box should show the whole of it as a tooltip, exactly as written. This takes precedence over any tooltip of the surrounding window, but a tooltip set on the box itself still wins. The tooltip should go away once the text changes.

The box wraps a `QLineEdit`, which draws one line and scrolls it sideways when it does not fit. The event filter is described as handling key and focus events, and nothing in these lines deals with the hover request that Qt sends as `QEvent::ToolTip`. So a pointer resting on a clipped line says nothing about the rest of it. The program sets a maximum length of 255 on its search box and on a custom text field in its options, and a text that long easily outgrows a box.

The filter is the natural place for this, because it already sees the edit's events before the edit does. The alternative is to call `setToolTip` on the edit whenever the text changes. That would overwrite a tooltip that a window has set on purpose, and `ToolTipText` would probably start returning text that nobody assigned. It would also need updating on every resize, since whether the text is clipped depends on the width. Answering the request when it comes stores nothing on the widget and measures the box as it is at that moment.

To know whether the text is clipped I need the area it is drawn in. `QLineEdit` does not make that rectangle public, so `TextAreaOf` builds a `QStyleOptionFrame`, asks the style for `SE_LineEditContents`, and takes off the text margins. It then takes off the visible tool buttons inside the edit, because the clear button covers space that text cannot use. Finally it takes off two pixels on either side, which is the padding the line edit keeps around its text. That last figure is Qt's internal one, so I give it a named constant with a comment.

The buttons need some care with direction. In a window that runs right to left, the clear button sits on the left. I therefore compare each button's centre with the centre of the edit and trim the side it is on, instead of assuming the right. Some windows enable the clear button directly on the `QLineEdit` and not through the wrapper, and looking for `QToolButton` children when the request arrives covers those boxes too.

`ClippedTextOf` then compares the width of the displayed string with the width of that area. It uses `displayText()` and not `text()`, so the tooltip repeats what the box displays, whatever the echo mode. If that is empty, it measures the placeholder, which can be cut short in the same way. When the string fits, the result is empty and no tooltip is shown, because repeating a text that is fully readable would only get in the way.

Take a text area 100 pixels wide and a text of 40 characters that measures 280 pixels. At present the hover brings up nothing from the box. With the new lines, 280 is greater than 100, so the full 40 characters appear in a tooltip. A text of 60 pixels in the same box gives an empty result, and the filter returns false. A text of exactly 100 pixels also counts as fitting, since the comparison is strict.

The tooltip's content needs attention as well. `QToolTip` guesses whether a string is rich text, so a box holding `a<b>c` could show something other than what was typed. `TipOf` escapes the text and puts it in a paragraph, which for this input gives `a&lt;b&gt;c` inside the tag, displayed as `a<b>c`. The paragraph also lets a long text wrap at its spaces, where a plain tooltip would be one very wide line. The `pre-wrap` style keeps runs of spaces, which ordinary rich text would collapse into one.

Precedence is simple. If the edit has a tooltip of its own, `ShowClippedText` returns false at once and the request goes on to the edit as it does now. It also returns false when the text fits, so a tooltip on a parent can still appear in that case. Only when the box shows the clipped text does the filter return true. The request then ends there, and a parent's tooltip does not appear over that text.

The pointer's position matters too. A request over the clear button can reach the edit if the button has no tooltip to show, and the full text would be a confusing answer there. I require the position to lie inside the text area, which excludes the button and the frame. The same rectangle goes to `QToolTip::showText`, so the tooltip also closes when the pointer leaves the text for the button.

An open tooltip must not keep showing old text while the user types. The watcher remembers the string it showed in `m_tip`, and `HideTip` runs on `textChanged`. It calls `hideText` only when the current tooltip is that same string, because `QToolTip` is shared by the whole application and another widget's tooltip should stay. I connect it ahead of the existing `Change` connection, so the request to hide is made before a `Change` handler runs, and a tooltip that such a handler opens is not closed by it. A placeholder replaced from code while its tooltip is open is not tracked, and that tooltip stays until Qt closes it in the usual way.

The lifetime rules do not change. The watcher remains a child of `Life()`, and the new connection uses the watcher as its context, so both end with the wrapper. The constructor needs a pointer to the watcher for this, so it creates it in a local variable first. The class is called `KeyWatcher`, which already falls short because it reports focus changes, and it would be misleading once it answers tooltip requests, so I rename it to `EventWatcher`. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also has to mention the tooltip requests.

Existing callers should not need anything. Text, length limit, focus and key reporting are not touched, and the public interface stays as it is. The new behaviour depends only on a hover, so code that sets or reads a box's text gets the same results.

A test should show a narrow box with a long text, send its edit a `QHelpEvent` at the middle of the text, and check that `QToolTip::text()` contains the whole text. Further cases should cover a short text that brings up nothing, a box with its own tooltip that shows that one, a long placeholder in an empty box, and a text with `<` that arrives escaped. One more should change the text while the tooltip is open and wait for it to disappear, because `hideText` closes it after a short delay. Exact pixel limits depend on the style and font, so the test should use widths that are clearly too small or clearly large enough.

@@ -1,16 +1,22 @@
 /*
  * Wraps a line edit and turns its text, key and focus events into the box's callbacks. Text
- * changes arrive by signal; keys and focus changes pass through an event filter, which sees them
- * before the edit does. Both hang on Life(), so neither calls into the box once that object is
- * gone.
+ * changes arrive by signal; keys, focus changes and tooltip requests pass through an event filter,
+ * which sees them before the edit does. The filter answers a tooltip request with the whole text
+ * when the box is too narrow to show it. Both hang on Life(), so neither calls into the box once
+ * that object is gone.
  */
 #include "TextBox.h"
 
 #include "Event.h"
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ui {
 
@@ -40,17 +46,67 @@
         | (m & Qt::AltModifier ? vbAltMask : 0);
 }
 
-class KeyWatcher final : public QObject {
+// The blank strip a line edit keeps on either side of its text, in pixels.
+constexpr int kTextPadding = 2;
+
+// Where the edit draws its text: inside the frame and margins, and clear of the buttons in it.
+QRect TextAreaOf(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth
+        = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    QRect area = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    area = area.marginsRemoved(edit.textMargins());
+    for (const QToolButton* button : edit.findChildren<QToolButton*>()) {
+        if (!button->isVisible())
+            continue;
+        // The clear button is on the left in a window that runs right to left.
+        const QRect place = button->geometry();
+        if (place.center().x() < edit.rect().center().x())
+            area.setLeft(qMax(area.left(), place.right() + 1));
+        else
+            area.setRight(qMin(area.right(), place.left() - 1));
+    }
+    return area.adjusted(kTextPadding, 0, -kTextPadding, 0);
+}
+
+// What the edit displays, its text or else its placeholder, if that is wider than the area; empty
+// if it fits.
+QString ClippedTextOf(const QLineEdit& edit, const QRect& area)
+{
+    const QString text = edit.displayText();
+    const QString shown = text.isEmpty() ? edit.placeholderText() : text;
+    return edit.fontMetrics().horizontalAdvance(shown) > area.width() ? shown : QString();
+}
+
+// The text as a tooltip that wraps; escaped, so that it shows as written and is not read as markup.
+QString TipOf(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+class EventWatcher final : public QObject {
 public:
-    KeyWatcher(QObject* parent, TextBox& box)
+    EventWatcher(QObject* parent, TextBox& box)
         : QObject(parent)
         , m_box(box)
     {
     }
 
+    // Closes the tooltip with the box's text, if it is open; one of another widget stays.
+    void HideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
+        if (e->type() == QEvent::ToolTip)
+            return ShowClippedText(*static_cast<QHelpEvent*>(e));
         if (e->type() == QEvent::FocusIn) {
             RaiseEvent("GotFocus", m_box.GotFocus);
             return false;
@@ -74,7 +130,26 @@
     }
 
 private:
+    // False leaves the request to the edit's own tooltip, or to its parents.
+    bool ShowClippedText(const QHelpEvent& help)
+    {
+        QLineEdit* edit = m_box.Edit();
+        if (!edit->toolTip().isEmpty())
+            return false;
+        const QRect area = TextAreaOf(*edit);
+        if (!area.contains(help.pos()))
+            return false;
+        const QString text = ClippedTextOf(*edit, area);
+        if (text.isEmpty())
+            return false;
+        m_tip = TipOf(text);
+        QToolTip::showText(help.globalPos(), m_tip, edit, area);
+        return true;
+    }
+
     TextBox& m_box;
+    // The tooltip last shown for clipped text; empty once the text has changed.
+    QString m_tip;
 };
 
 } // namespace
@@ -82,7 +157,10 @@
 TextBox::TextBox(const QString& name, QWidget* parent)
     : Control(name, new QLineEdit(parent))
 {
-    Edit()->installEventFilter(new KeyWatcher(Life(), *this));
+    auto* watcher = new EventWatcher(Life(), *this);
+    Edit()->installEventFilter(watcher);
+    // Connected before Change, so that a tooltip opened by its handler is left alone.
+    QObject::connect(Edit(), &QLineEdit::textChanged, watcher, [watcher] { watcher->HideTip(); });
     QObject::connect(Edit(), &QLineEdit::textChanged, Life(), [this] { RaiseEvent("Change", Change); });
 }
 
